The tests that start the built program prove less than their comments claim. The privacy test says the umask does not matter, yet it starts the program only under umask 0. It should also cover 022, 027 and 077, checking each start even if an earlier one fails. The two tests that expect the program to stay up should tell a program that is still running from one that has already ended. When a check on its survival or its debug log fails, the message should say what became of the program or what it logged. A program that dies early should not cost a full minute of waiting.

The two tests that expect the program to stay up share the same ending: wait a second, expect `waitForFinished(1000)` to be false, kill, wait again, then look for a registry file and a non-empty debug log. The privacy test writes a registry with a configuration the program skips, starts the program under a chosen umask, waits for the debug log, and then checks the mode of that log and the umask of the process. The steps are sound, but several of them establish less than the comments promise.

The clearest gap is the umask. The comment says "Whatever umask it is started with", while the code starts the program under `::umask(0)` and nothing else. Umask 0 is the most open start, so it is the right first case, but it is not what a user has. Most sessions start with 022, some with 027, and careful ones with 077. A start-up path that acts only on certain inherited values would pass today.

Here is a concrete case. Suppose the program came to tighten its umask only when it inherits 0. Under the present lines the log is 0600 and the umask line reads 0077, so the test passes. Started with 022, the same program would keep 022, and a log created with a requested mode of 0666 would end up as 0644. With the new lines, the 022 start fails on both the mode and the umask, and the trace says "started with umask 0022".

I expect the added starts to pass with the program as it stands. The present test already expects 0077 from a start at 0, so the program must set those bits itself. Whether it sets 077 outright or adds it to what it inherits, starts at 022, 027 and 077 all end at 077, because none of them has a bit outside 077. I leave out a start such as 0177, where the two approaches would differ and the right answer is not settled by this test.

The second gap is in `EXPECT_FALSE(waitForFinished(1000))`. That function returns false on a timeout, but it also returns false when the process had already finished before the call. The expectation therefore cannot by itself separate "still up" from "already gone". In practice `waitForStarted` probably does not notice the child's exit, so the window is narrow, but the check should not depend on that.

For an example, take a program that ends with exit code 1, where `QProcess` has recorded the exit before the wait begins. Under the present lines `waitForFinished(1000)` returns false at once, the kill does nothing, no files exist, and the test passes. With the new lines, the state is compared with `QProcess::Running`, the comparison fails, and the message reads "ended with exit code 1". A healthy program times out after the second, is still `Running`, and passes both checks.

The shared ending becomes one member of `PrivateRun`, `expectStaysUpAndWritesNothing()`. Adding the state check to each test separately would work too, but it would mean maintaining two copies of a subtle rule. The member also checks that the process really ends after `kill()`, whose result is ignored today; the file checks that follow only mean something once the program can no longer write. It kills only when the process is not already finished, because otherwise the second wait would return false and add a misleading failure.

Failure messages get two small helpers. `outcome()` says whether the program is still running, crashed, or ended with an exit code. I do not report a number for a crash, because `exitCode()` is documented as valid only for a normal exit. `logged()` returns the text of the debug log, so an unexpectedly noisy run reports what it wrote instead of just a true condition. The condition on the log's size stays as it is, and `logged()` only feeds the message. If it decided the result, a log that could not be opened would look like an empty one.

The privacy steps move into a function that takes the starting umask, and the existing test calls it four times. A value-parameterized suite is the obvious alternative, but it would change the name of the test, and a filter or build script may rely on that name. A plain function also gives the independence I want: a failed `ASSERT` returns from that one call, and the next umask is still tried. `SCOPED_TRACE` tells the four starts apart.

Four starts make the wait for the log matter more. Today it runs for up to 60000 ms even if the program died at once, and four dead starts would take four minutes. The predicate now also stops when the process is `NotRunning`, and a separate assertion then requires the log to hold something, with `outcome()` in its message. `waitFor` runs the event loop between polls, which gives `QProcess` the chance to notice the exit. The limit itself stays at 60000 ms for slow machines.

The parent's umask is still changed only around `run.start` and restored before any assertion can return, so one call does not leak its umask into the next. `start` also creates the `Documents` folder under that umask, and since none of the four values removes an owner bit, that folder stays usable. Each call has its own `PrivateRun`, so every start gets a fresh HOME and cannot mistake an earlier debug log for its own.

@@ -34,6 +34,34 @@
         process.start(program, {});
     }
 
+    // How the program stands, for the message of a failed check.
+    QString outcome() const {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // What the program wrote to its debug log so far ("" when none).
+    QString logged() const {
+        QFile log(debugLog());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The program stays up for a second: it neither crashes nor ends. Stopped then, it has
+    // left no registry file and nothing in its debug log.
+    void expectStaysUpAndWritesNothing() {
+        EXPECT_FALSE(process.waitForFinished(1000)) << outcome().toStdString();
+        // waitForFinished() also answers false when the program had ended before the call.
+        EXPECT_EQ(process.state(), QProcess::Running) << outcome().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            EXPECT_TRUE(process.waitForFinished(5000)) << outcome().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(registryFile()));
+        EXPECT_FALSE(QFile::exists(debugLog()) && QFileInfo(debugLog()).size() > 0)
+            << logged().toStdString();
+    }
+
     ~PrivateRun() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -49,11 +77,7 @@
     PrivateRun run;
     run.start(testenv::binDir() + QStringLiteral("/vuzevav"));
     ASSERT_TRUE(run.process.waitForStarted(10000)) << run.process.errorString().toStdString();
-    EXPECT_FALSE(run.process.waitForFinished(1000)) << "exit code " << run.process.exitCode();
-    run.process.kill();
-    run.process.waitForFinished(5000);
-    EXPECT_FALSE(QFile::exists(run.registryFile()));
-    EXPECT_FALSE(QFile::exists(run.debugLog()) && QFileInfo(run.debugLog()).size() > 0);
+    run.expectStaysUpAndWritesNothing();
 }
 
 // Alone in a folder, the program stops at the message about the missing folder and waits for
@@ -64,17 +88,17 @@
     ASSERT_TRUE(QFile::copy(testenv::binDir() + QStringLiteral("/vuzevav"), copy));
     PrivateRun run;
     run.start(copy);
-    ASSERT_TRUE(run.process.waitForStarted(10000));
-    EXPECT_FALSE(run.process.waitForFinished(1000));
-    run.process.kill();
-    run.process.waitForFinished(5000);
-    EXPECT_FALSE(QFile::exists(run.registryFile()));
-    EXPECT_FALSE(QFile::exists(run.debugLog()) && QFileInfo(run.debugLog()).size() > 0);
+    ASSERT_TRUE(run.process.waitForStarted(10000)) << run.process.errorString().toStdString();
+    run.expectStaysUpAndWritesNothing();
 }
 
-// Whatever umask it is started with, the program keeps what it writes to itself: its umask is
-// 077 and its debug log is readable by the user alone.
-TEST(Program, KeepsWhatItWritesPrivate) {
+namespace {
+
+// Starts the program under startUmask and checks the umask it then has and the mode of its
+// debug log.
+void expectPrivateWrites(mode_t startUmask) {
+    SCOPED_TRACE(QStringLiteral("started with umask %1")
+                     .arg(startUmask, 4, 8, QLatin1Char('0')).toStdString());
     PrivateRun run;
     // A configuration the program skips: the reason is in the debug log at once.
     QDir().mkpath(QFileInfo(run.registryFile()).absolutePath());
@@ -83,11 +107,15 @@
     registry.write(R"({"HKEY_CURRENT_USER":{"Software":{"Vantorel":{"Configurations":)"
                    R"({"AB2C":{"":"AB2C","Name":"Alpha","BasePort":0,"DataPath":""}}}}}})");
     registry.close();
-    const mode_t before = ::umask(0);
+    const mode_t before = ::umask(startUmask);
     run.start(testenv::binDir() + QStringLiteral("/vuzevav"));
     ::umask(before);
     ASSERT_TRUE(run.process.waitForStarted(10000)) << run.process.errorString().toStdString();
-    ASSERT_TRUE(testenv::waitFor([&] { return QFileInfo(run.debugLog()).size() > 0; }, 60000));
+    // A program that has ended writes no more: no need to wait the whole time for it.
+    testenv::waitFor([&] {
+        return QFileInfo(run.debugLog()).size() > 0 || run.process.state() == QProcess::NotRunning;
+    }, 60000);
+    ASSERT_GT(QFileInfo(run.debugLog()).size(), 0) << run.outcome().toStdString();
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(run.debugLog()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -98,3 +126,14 @@
         if (line.startsWith("Umask:")) umaskLine = line.mid(6).trimmed();
     EXPECT_EQ(umaskLine, "0077");
 }
+
+} // namespace
+
+// Whatever umask it is started with, the program keeps what it writes to itself: its umask is
+// 077 and its debug log is readable by the user alone.
+TEST(Program, KeepsWhatItWritesPrivate) {
+    expectPrivateWrites(0);
+    expectPrivateWrites(022);
+    expectPrivateWrites(027);
+    expectPrivateWrites(077);
+}
